beginStep and sweep copy points between Vector3 and the solver's flat position arrays by spelling out each coordinate with its 3 * i offset at each copy. The same layout is written four times, and a swapped offset or coordinate would still compile. Make these copies state the x, y, z layout in a single place, so they are easy to read and check, with results and allocations unchanged.

The solver keeps points in two forms: Vector3 in previousPositions, target and the particles, and three consecutive doubles per particle in startPositions, targetPositions and solvePositions. beginStep writes the first two flat arrays with six assignments, sweep fills solvePositions with three more, and sweep then rebuilds each Vector3 from three subscripts. Each of these copies repeats the offsets 3 * i, 3 * i + 1 and 3 * i + 2 next to a coordinate name. Nothing is wrong with the values today. The weakness is that the layout is a convention the reader has to verify twelve times, and the compiler cannot help, because every element is a double.

I want one small function for each direction: storePoint writes a Vector3 to three doubles, and loadPoint reads it back. They sit together in an anonymous namespace just before beginStep, so that the order of the coordinates can be checked in one glance, and both member functions can use them without any change to the class. Each call then says only which point goes to which slot, and 3 * i remains as the start of particle i's slot.

I considered a function that flattens a whole std::vector<Vector3>. It would suit target and previousPositions, but the start positions come from particles[i]->position, so beginStep would still need its own loop. Copying the bytes of a Vector3 with memcpy would be shorter still, but it would tie the flat arrays to the struct's memory layout, whereas naming x, y and z does not. Working on one point at a time fits all four copies and keeps the existing loops.

As an example, take i = 2 and a particle at (1.5, -0.25, 4.0). The present lines put 1.5 in startPositions[6], -0.25 in startPositions[7] and 4.0 in startPositions[8]. With storePoint(&startPositions[3 * i], ...), the pointer is the address of element 6, and p[0], p[1] and p[2] are those same three elements with the same values. If solvePositions holds 1.0, 2.0 and 3.0 at those indices after the passes, loadPoint returns Vector3(1.0, 2.0, 3.0), as the written-out constructor call does now.

The functions do no arithmetic on coordinates, so rounding cannot change, and they allocate nothing. With no particles the loops do not run, so no element's address is taken in an empty vector. No caller has to change: the convergence study and the solver's test call beginStep and sweep with the signatures they have now. The existing tests should cover this. If I wanted a direct check, it would call beginStep, then sweep(0), and require previousPositions to be unchanged with distinct x, y and z values; zero passes probably leave solvePositions untouched, so this would exercise the copy in both directions.

@@ -94,6 +94,24 @@
     endStep();
 }
 
+namespace {
+
+// A point in the passes' flat arrays: x, y and z in the three doubles from
+// p on.
+inline void storePoint(double* p, const Vector3& point)
+{
+    p[0] = point.x;
+    p[1] = point.y;
+    p[2] = point.z;
+}
+
+inline Vector3 loadPoint(const double* p)
+{
+    return Vector3(p[0], p[1], p[2]);
+}
+
+}  // namespace
+
 void VbdSystem::beginStep()
 {
     computeForces();
@@ -104,13 +122,8 @@
     std::copy(previousPositions.begin(), previousPositions.end(), target.begin());
     const size_t n = particles.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = particles[i]->position;
-        startPositions[3 * i] = p.x;
-        startPositions[3 * i + 1] = p.y;
-        startPositions[3 * i + 2] = p.z;
-        targetPositions[3 * i] = target[i].x;
-        targetPositions[3 * i + 1] = target[i].y;
-        targetPositions[3 * i + 2] = target[i].z;
+        storePoint(&startPositions[3 * i], particles[i]->position);
+        storePoint(&targetPositions[3 * i], target[i]);
     }
     // The springs as they are this step (callers may change them between
     // steps), at each of their ends.
@@ -296,9 +309,7 @@
 {
     const size_t n = particles.size();
     for (size_t i = 0; i < n; ++i) {
-        solvePositions[3 * i] = previousPositions[i].x;
-        solvePositions[3 * i + 1] = previousPositions[i].y;
-        solvePositions[3 * i + 2] = previousPositions[i].z;
+        storePoint(&solvePositions[3 * i], previousPositions[i]);
     }
     const Passes work{solvePositions.data(),
                       startPositions.data(),
@@ -315,7 +326,7 @@
                       passes};
     vectorlanes::runAtWidth<Sweeps>(relaxationwidth::current(), work);
     for (size_t i = 0; i < n; ++i) {
-        previousPositions[i] = Vector3(solvePositions[3 * i], solvePositions[3 * i + 1], solvePositions[3 * i + 2]);
+        previousPositions[i] = loadPoint(&solvePositions[3 * i]);
     }
 }
 
